`Station::Wire` is meant to be the list a reader scans to see what the station installs and in what order. Today that list is buried: the main program hooks, the registration prompts and the store's ports are each filled entry by entry between the install calls. Make `Wire` show these three installs as short steps, with the contents of each table kept together elsewhere in the file. What gets installed, the order of the installs and what every entry does must stay as they are. The comments on wiring and unwiring should still be true afterwards.

`Station::Wire` does two jobs at once. It fixes the order in which hooks and ports are installed, and it spells out what goes into each table. The comment in the `Station` header calls `Wire` the list a reader scans, but between `MailEasyOutModule::InstallAttachmentWindows()` and `UserOpeners::SetHost` there are two whole tables of lambdas. A reader who wants to know what is installed after the attachment windows has to read past the look-up, the beep, the tray and the message boxes first.

The store's table has the same shape. It declares a local `StorePorts`, fills two pointers and seven calls, and moves the result into `InstallStorePorts`. `WireSettings()` follows directly after it, yet that step is easy to miss at the end of such a run of assignments.

What these three tables share is that none of their lambdas captures anything. The entries of `MainProgramHooks` call static functions or use `CautionNotice`, and the entries of `RegistPrompts` call `MsgOutModule`. The store's calls go to `ProgressWindows`, `NewMailNotice`, `SettingsDialogs` and `Housekeeping`. Only `store.window` and `store.sound` come from the object, and those are two addresses that can be handed over. So nothing forces this code to sit inside a member function.

The file already has a model for this. `LocalCalls` is a free function in the unnamed namespace that takes what it needs and returns a filled `LocalServerCalls`. I follow it with `MainHooks`, `RegistrationPrompts` and `StationStorePorts`. Each returns its table by value, and `Wire` passes the result straight to the matching installer.

The other obvious way is to add private members beside `WireSettings`, one for each group. I decide against it because each would need a declaration in the header, and because a member function suggests a dependence on the object that these tables do not have. With free functions the signature tells the truth: two of them take nothing, and the third names the window and the sound output as its only inputs.

I stop at these three tables on purpose. The main program's ports, the send run's links and the settings calls probably all reach members through `this`, so moving them out would mean passing more of the station around for less gain. The sentence I add to the head comment therefore speaks of tables that take nothing from the `Station`, or only what they are handed, and does not claim that every table is built that way.

The order of installs matters more than the place where the lambdas are written. `InstallReceiveUserAssigner` stands between the main program hooks and the registration prompts, so I keep it there and the three calls read in the same sequence as now. Each table is still built immediately before its own install, because the builder call is the installer's argument. `InstallStorePorts` also still runs before `WireSettings()`.

The two store pointers need care. `StationStorePorts` takes `TreeWindow&` and `SoundOutput&` and stores the addresses of the referred objects, not of its parameters, so the pointers remain good after the function returns. `mailbox_->treeWindow()` already returns a `TreeWindow&`, and `sounds_` already converts to the `SoundOutput*` that the port holds, so it also binds to a `SoundOutput&`. The pointers are valid exactly as long as before, namely until `Unwire`, and I repeat that limit at the call, where the lending happens.

A concrete case for the prompts is a registration question with three captions. At present `prompts.buttons` turns `captions.size()` into 3 and calls `MsgButtons` with that count, `MsgAlign::kLeft` and the list. The lambda in `RegistrationPrompts` has the same body, so the same question gives the same count and the same box. For `prompts.refused`, the call remains `MsgOk(message, 3, 0, 0)`, which is modeless and lets the run go on.

For the store, take a notice for side 1. `store.newMailNotify(1)` calls `NewMailNotice::NewMailNotify(1, 0)` now, and it makes the same call from the table that `StationStorePorts` returns. A caption passed to `progressStart` likewise still reaches `ProgressStart(total, caption, 1)`. I leave the bare numbers in the message-box calls alone, because changing their spelling while moving them would make it harder to check that each entry is the same.

Three comments would become wrong or vague if I only moved code. The note on `newMailNotify` says that the send run's link of the same name stands further down. Once the entry lives in a function ahead of the class code, that reference should name `Station::Wire`. The note about addresses inside the `Station` belongs partly to the builder and partly to the caller, so I split it: the builder says that it keeps the addresses, and the call says how long they hold.

The comment above `Unwire` warns that a hook added to `Wire` needs its counterpart there. After this change a new entry often goes into a builder instead, and a reader could think that it too needs a line in `Unwire`. The real rule is that each install needs its counterpart, while an entry goes away with its table when the installer receives an empty struct. I word it that way, and I mention lent pointers as well as a captured `this`, since the store's table holds the former.

The types and headers need no attention. Every name in the moved bodies is already used in this source file, and `CautionNotice` is defined above the first builder that refers to it. `InstallRegistPrompts` currently receives a named object and will receive a temporary. It already has to accept an empty braced value when the station is unwired, so a temporary suits it equally well.

A test should pin down the wiring from the outside, because the builders are local to this source file. With a `Station` alive, `InstalledStorePorts()` should hold a window, a sound output and all seven calls, and `InstalledMainProgramHooks()` should have every entry set. After the `Station` is destroyed, both should be empty again. Such a test should pass before this work as well as after it, which is the point: it guards the one mistake that is easy here, an entry lost on the way from `Wire` to its builder.

@@ -2,7 +2,9 @@
  * Joins the parts of the main program. Building a Station constructs its members, then fills the
  * hook and port tables of the lower layers with lambdas and pointers into those members; calls
  * from below arrive here and go on to the main form, the mailbox window, the notifier or the
- * message boxes. The settings dialogs are joined in a step of their own. The tables belong to the
+ * message boxes. The tables that take nothing from the Station, or only what they are handed, are
+ * filled by functions ahead of the class code, and Wire installs them in order. The settings
+ * dialogs are joined in a step of their own. The tables belong to the
  * process and not to the object, so only one Station can be wired at a time, and its destructor
  * empties them before the members go.
  */
@@ -69,6 +71,29 @@
 // A caution that stays until read and lets the caller go on.
 void CautionNotice(const QString& text) { MsgOutModule::MsgOk(text, MsgIcon::kCaution, 0, MsgMode::kModeless); }
 
+// What the launcher and the mail-client starter ask of the main program.
+MainProgramHooks MainHooks() {
+    MainProgramHooks hooks;
+    hooks.logLine = [](const QString& text) { ProxyLog::Add(text); };
+    // The info record is scratch space for this one call: the caller gets the returned value and
+    // whatever the look-up does to the table, but not the record.
+    hooks.mailUserLookup = [](int direction, int row, Table& table) {
+        MailUserInfo info;
+        return MailModule::MailUserChk(info, 0, direction, row, table);
+    };
+    hooks.markMailRead = [](int box, int row) {
+        TreeModule::MarkMailRead(box, row, TreeModule::ShownRowOf(box, row), -1);
+    };
+    hooks.beep = [] { QApplication::beep(); };
+    hooks.trayBlinkStop = [] { NewMailNotice::FlashTimerStop(); };
+    hooks.msgOk = [](const QString& text, int icon) { MsgOutModule::MsgOk(text, icon, 0, -1); };
+    hooks.notice = CautionNotice;
+    hooks.msgYesNo = [](const QString& text, int defaultButton, int icon) {
+        return MsgOutModule::MsgYesNo(text, defaultButton, MsgAlign::kLeft, icon, 0);
+    };
+    return hooks;
+}
+
 // The local servers' calls into the rest of the station.
 LocalServerCalls LocalCalls(StationCompanionServices& services) {
     LocalServerCalls calls;
@@ -89,6 +114,48 @@
     return calls;
 }
 
+// Registration's questions (import, join) as its message boxes; a
+// refused source is told without stopping the run that moved it.
+RegistPrompts RegistrationPrompts() {
+    RegistPrompts prompts;
+    // The button count is taken from the list itself, so the two cannot disagree: three captions
+    // pass 3.
+    prompts.buttons = [](const QString& message, const QStringList& captions) {
+        return MsgOutModule::MsgButtons(message, int(captions.size()), MsgAlign::kLeft, captions);
+    };
+    prompts.ok = [](const QString& message, int timeOutSeconds) {
+        MsgOutModule::MsgOk(message, 3, timeOutSeconds, 1);
+    };
+    prompts.runSkip = [](const QString& message, int timeOutSeconds) {
+        return MsgOutModule::MsgRunSkip(message, 2, MsgAlign::kLeft, 2, timeOutSeconds);
+    };
+    prompts.yesNo = [](const QString& message, int timeOutSeconds) {
+        return MsgOutModule::MsgYesNo(message, 2, MsgAlign::kCenter, 2, timeOutSeconds);
+    };
+    prompts.refused = [](const QString& message) { MsgOutModule::MsgOk(message, 3, 0, 0); };
+    return prompts;
+}
+
+// What the store asks of the layers above it. The table keeps the addresses of the window and the
+// sound output, so both must outlive its installation.
+StorePorts StationStorePorts(TreeWindow& window, SoundOutput& sound) {
+    StorePorts store;
+    store.window = &window;
+    store.sound = &sound;
+    store.progressStart = [](const QString& total, const QString& caption) {
+        ProgressWindows::ProgressStart(total, caption, 1);
+    };
+    store.progressStep = [](const QString& text) { ProgressWindows::ProgressStep(0, text, 1); };
+    store.progressEnd = [] { ProgressWindows::ProgressEnd(); };
+    // The store passes only the side; the second argument is fixed at 0. The send run's link of
+    // the same name, in Station::Wire, lets its caller choose both.
+    store.newMailNotify = [](int side) { NewMailNotice::NewMailNotify(side, 0); };
+    store.mailBoxCountSet = [](int box) { NewMailNotice::MailBoxCountSet(box, 0); };
+    store.mailchkFormShow = [](int tag) { SettingsDialogs::MailchkFormShow(tag); };
+    store.mailListSave = [](int refresh) { Housekeeping::MailListSave(refresh); };
+    return store;
+}
+
 }  // namespace
 
 // The members are built in the order of the class declaration, so a member may take only earlier
@@ -134,45 +201,9 @@
     AllDEF::InstallPictureFiles();
     InstallMailLibraryHooks();
     MailEasyOutModule::InstallAttachmentWindows();
-    MainProgramHooks hooks;
-    hooks.logLine = [](const QString& text) { ProxyLog::Add(text); };
-    // The info record is scratch space for this one call: the caller gets the returned value and
-    // whatever the look-up does to the table, but not the record.
-    hooks.mailUserLookup = [](int direction, int row, Table& table) {
-        MailUserInfo info;
-        return MailModule::MailUserChk(info, 0, direction, row, table);
-    };
-    hooks.markMailRead = [](int box, int row) {
-        TreeModule::MarkMailRead(box, row, TreeModule::ShownRowOf(box, row), -1);
-    };
-    hooks.beep = [] { QApplication::beep(); };
-    hooks.trayBlinkStop = [] { NewMailNotice::FlashTimerStop(); };
-    hooks.msgOk = [](const QString& text, int icon) { MsgOutModule::MsgOk(text, icon, 0, -1); };
-    hooks.notice = CautionNotice;
-    hooks.msgYesNo = [](const QString& text, int defaultButton, int icon) {
-        return MsgOutModule::MsgYesNo(text, defaultButton, MsgAlign::kLeft, icon, 0);
-    };
-    InstallMainProgramHooks(std::move(hooks));
+    InstallMainProgramHooks(MainHooks());
     InstallReceiveUserAssigner(&Housekeeping::ReceiveUserAssign);
-    // Registration's questions (import, join) as its message boxes; a
-    // refused source is told without stopping the run that moved it.
-    RegistPrompts prompts;
-    // The button count is taken from the list itself, so the two cannot disagree: three captions
-    // pass 3.
-    prompts.buttons = [](const QString& message, const QStringList& captions) {
-        return MsgOutModule::MsgButtons(message, int(captions.size()), MsgAlign::kLeft, captions);
-    };
-    prompts.ok = [](const QString& message, int timeOutSeconds) {
-        MsgOutModule::MsgOk(message, 3, timeOutSeconds, 1);
-    };
-    prompts.runSkip = [](const QString& message, int timeOutSeconds) {
-        return MsgOutModule::MsgRunSkip(message, 2, MsgAlign::kLeft, 2, timeOutSeconds);
-    };
-    prompts.yesNo = [](const QString& message, int timeOutSeconds) {
-        return MsgOutModule::MsgYesNo(message, 2, MsgAlign::kCenter, 2, timeOutSeconds);
-    };
-    prompts.refused = [](const QString& message) { MsgOutModule::MsgOk(message, 3, 0, 0); };
-    InstallRegistPrompts(prompts);
+    InstallRegistPrompts(RegistrationPrompts());
     // Lends a plain pointer. userDialogs_ keeps the ownership, and Unwire sets the host back to
     // null before the object is freed.
     UserOpeners::SetHost(userDialogs_.get());
@@ -180,23 +211,9 @@
     InstallUserForms(&userForms_);
 
     // The store's ports.
-    StorePorts store;
-    // This and the sound output are addresses inside the Station. Moving the struct into
-    // InstallStorePorts moves the pointers, not the objects, so they hold only until Unwire.
-    store.window = &mailbox_->treeWindow();
-    store.sound = &sounds_;
-    store.progressStart = [](const QString& total, const QString& caption) {
-        ProgressWindows::ProgressStart(total, caption, 1);
-    };
-    store.progressStep = [](const QString& text) { ProgressWindows::ProgressStep(0, text, 1); };
-    store.progressEnd = [] { ProgressWindows::ProgressEnd(); };
-    // The store passes only the side; the second argument is fixed at 0. The send run's link of
-    // the same name, further down, lets its caller choose both.
-    store.newMailNotify = [](int side) { NewMailNotice::NewMailNotify(side, 0); };
-    store.mailBoxCountSet = [](int box) { NewMailNotice::MailBoxCountSet(box, 0); };
-    store.mailchkFormShow = [](int tag) { SettingsDialogs::MailchkFormShow(tag); };
-    store.mailListSave = [](int refresh) { Housekeeping::MailListSave(refresh); };
-    InstallStorePorts(std::move(store));
+    // Lends the mailbox window and the sound output. The Station keeps both, so the pointers in
+    // the table hold only until Unwire.
+    InstallStorePorts(StationStorePorts(mailbox_->treeWindow(), sounds_));
     WireSettings();
 
     // The main program's ports.
@@ -318,8 +335,9 @@
 
 // Gives each installer null or an empty struct. Being static it cannot touch a member, so it
 // depends on nothing in the Station. It also clears hooks that Wire does not name one by one, such
-// as the row icon setter and the picture reader. A hook added to Wire needs its counterpart here,
-// or a captured this would outlive the object.
+// as the row icon setter and the picture reader. An install added to Wire needs its counterpart
+// here, or a captured this or a lent pointer would outlive the object. An entry added to a table
+// that is already installed needs none: it goes when the table is emptied.
 void Station::Unwire() {
     InstallFileFailureTeller(nullptr);
     InstallFileFailureLogger(nullptr);
